The emulator's working frames are compared second by second with the image only for a plain run from power on. The call test stops at the first frame of the call phase, whatever the frames around it show. A refused configuration is followed for a single second, which does not show that the old one really runs on. Refusing a directly loaded image, and visiting programming mode without writing anything, are not tested in working mode. Please have these tests hold the emulator to the exact run in those situations, because a silent restart or a lost second would pass today.

The working-mode tests have one strong check and several weak ones. The strong one is in WorkingFramesFollowTheRunOfTheImage. It runs its own sim::TImageRunner over the image for 120 seconds and compares Phase, Step and the seconds in the record with every frame from the emulator. The others look at far less, although they cover the situations where an emulator is more likely to lose its place.

ACallInputIsServed presses input 1 before the step with s equal to 10 and ends its loop as soon as a frame carries the call phase's number. Suppose the emulator reached the call phase three seconds too late, or showed wrong Step values on the way. The loop would still set served to true somewhere before second 120, and the test would pass. The return from the call phase to the main phases is not looked at either, since the loop has already stopped.

The end of the written-configuration test has a similar gap. After a configuration of zero bytes is refused, it makes one step and checks Running(). A true Running() says that some runner exists, not which one. If the emulator had gone back to the first configuration of the test, Running() would be just as true, while the comment there promises that the running one stays.

Two situations are missing altogether. One is an image refused by Load itself, both with nothing running yet and with a run under way. The header of TEmuImageRun says that the previous image keeps running in the second case, so this is a contract worth holding. The other is entering and leaving programming mode without writing a block, which is what a PC program does when it only reads something from the controller.

The common need is the comparison that the first test already makes, but in a form that survives an interruption. The present loop cannot give that. It computes the whole expected vector in advance, indexes it with s, and keeps inRecord beside it, so a call, a refused load or a pause in the middle would need the loop copied and its indexes carried over. I want the expected side to advance one second at a time next to the emulator.

I therefore put the emulator and a reference runner into one small struct, TFollowedRun. Its Step makes one run.Step(), one Tick of the reference, and the three comparisons. Follow repeats that for a number of seconds, and PressCall presses the input on both sides. The test then decides what happens between the seconds, and both sides hear of the same calls at the same moment.

Another way would be to pass call requests to TImageRunner::Run and keep the vector. That would cover the call test, but not a pause, where the emulator is stepped and the reference must stand still. Comparing with a second emulator would be weaker still, because both would share the same mistake. A plain runner fed with the same image is independent of the emulator's mode handling and frame building, and those are the parts under test.

For the seconds I keep the rule of the present loop: the count rises by one while Record stays the same and is 1 otherwise. The runner has SecondsInRecord(), but the emulator probably reports that very value, so counting from the records is the more independent check. The rule has one limit. A start record that repeats over and over keeps the same Record while the frame shows 1 each time. For that reason I do not use the struct for the yellow-blinking configuration and check its frames directly.

The clock also needs a thought. The reference starts at a fixed time, 2026-12-14 10:00, while the emulator goes by the host's clock. The present test already accepts this, because the crossing's plan selects one cycle for the whole day. I state that condition in the comment on the struct, since somebody could later give it an image with a plan that changes cycles and get a test that depends on the time of day.

In the call test, the first 10 seconds are followed, then the call is pressed, then 110 more seconds are followed, so the press falls at the same point as now and the total stays at 120. Take the late call phase from above: at the second where the reference enters the phase, the frame still shows the old Phase, and the comparison fails with that second's index. The served check stays, so a reference that never serves the call cannot make the test pass either.

For the pause I follow 15 seconds, enter programming mode with 0x80, step the emulator five times, and leave with 0x8F. During the five steps the idle frame must be the invitation 0x80, and the reference is not ticked. As an example, if the last frame before the pause shows Seconds 9 in a record that has longer to run, the first one afterwards must show 10. A restarted run would show 1, and a run that went on during the pause would show 15. No message may appear, because Message is for a configuration that took effect or was written and could not.

For a refused load I use 64 zero bytes, the same content that the written-configuration test uses. Before anything is loaded, Load must return false with a reason, and Running() must be false. After a good load and 15 followed seconds, the same bytes must again be refused with a reason, and the next 60 seconds must continue the reference's run. Load in the struct clears the error text first, so a reason left over from the first refusal cannot satisfy the second check. I do not check the configuration memory after a refusal, because the header does not say clearly what it holds then.

At the end of the written-configuration test I add 30 more seconds that must each show phase 0 and Seconds 1. The number matters: the first configuration of that test shows phase 1 at its tenth second, as the test asserts before anything is written, so falling back to it would be caught well within 30 seconds even if it restarted from power on. The existing single step and the Running() check remain in front of this loop.

No existing check goes away. The first test keeps its 120 seconds with the same three comparisons and the comparison of the configuration memory; only the place where they are written changes. One thing still has to be confirmed by running the tests: that the emulator neither advances nor restarts its runner across a programming session without writes. The header's wording that the old configuration keeps its place says so, and the writesAtEntry_ member suggests that the emulator tells such a session apart. The comment at the top gains the two new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // zrx-emu in working mode by a configuration: the working-state frames follow the image's run,
-// a call input is served, and a configuration written in programming mode takes effect only
-// when programming mode is left.
+// a call input is served, an image that cannot run and a visit to programming mode without a
+// write leave the run where it was, and a configuration written in programming mode takes
+// effect only when programming mode is left.
 
 #include <gtest/gtest.h>
 
@@ -27,42 +28,69 @@
   return {f[4], f[5], f[6]};
 }
 
+// An emulator and, beside it, a runner of the test's own given the same image: every frame has
+// to show the second the runner is at. The image's plans must choose one cycle at all times, as
+// the emulator goes by the host's clock.
+struct TFollowedRun {
+  explicit TFollowedRun(const std::vector<uint8_t>& image) : expected(image) {
+    expected.Start(test::At("2026-12-14 10:00"));
+  }
+  bool Load(const std::vector<uint8_t>& image) {
+    error.clear();
+    return run.Load(image, error);
+  }
+  void PressCall(int input) {
+    run.PressCall(input);
+    expected.PressCall(input);
+  }
+  // One second of both.
+  TShown Step() {
+    run.Step();
+    sim::TSimSecond next;
+    EXPECT_TRUE(expected.Tick(next)) << expected.Error();
+    inRecord = second > 0 && next.Record == last.Record ? inRecord + 1 : 1;
+    last = next;
+    const TShown shown = Shown(device);
+    EXPECT_EQ(shown.Phase, next.Phase) << second;
+    EXPECT_EQ(shown.Step, next.Step) << second;
+    EXPECT_EQ(shown.Seconds, inRecord) << second;
+    ++second;
+    return shown;
+  }
+  void Follow(int seconds) {
+    for (int s = 0; s < seconds; ++s) Step();
+  }
+
+  TEmuDevice device{3};
+  TEmuController controller{device};
+  TEmuImageRun run{device, controller};
+  QString error;
+  sim::TImageRunner expected;
+  sim::TSimSecond last;
+  int second = 0, inRecord = 0;
+};
+
 TEST(EmuImageRun, WorkingFramesFollowTheRunOfTheImage) {
   test::TSimCrossing x;
   const auto image = x.Image();
-  TEmuDevice device(3);
-  TEmuController controller(device);
-  TEmuImageRun run(device, controller);
-  QString error;
-  ASSERT_TRUE(run.Load(image, error)) << error.toStdString();
-  const auto expected = sim::TImageRunner(image).Run(test::At("2026-12-14 10:00"), 120).Seconds;
-  int inRecord = 0;
-  for (size_t s = 0; s < expected.size(); ++s) {
-    run.Step();
-    const TShown shown = Shown(device);
-    EXPECT_EQ(shown.Phase, expected[s].Phase) << s;
-    EXPECT_EQ(shown.Step, expected[s].Step) << s;
-    inRecord = s > 0 && expected[s].Record == expected[s - 1].Record ? inRecord + 1 : 1;
-    EXPECT_EQ(shown.Seconds, inRecord) << s;
-  }
+  TFollowedRun f(image);
+  ASSERT_TRUE(f.Load(image)) << f.error.toStdString();
+  f.Follow(120);
   // The configuration is also what the memory reads back.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), controller.config.begin()));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), f.controller.config.begin()));
 }
 
 TEST(EmuImageRun, ACallInputIsServed) {
   test::TSimCrossing x;
   const TPhase* call = x.AddCall1();
-  TEmuDevice device(3);
-  TEmuController controller(device);
-  TEmuImageRun run(device, controller);
-  QString error;
-  ASSERT_TRUE(run.Load(x.Image(), error)) << error.toStdString();
+  const auto image = x.Image();
+  TFollowedRun f(image);
+  ASSERT_TRUE(f.Load(image)) << f.error.toStdString();
+  f.Follow(10);
+  f.PressCall(1);
+  // Into the call phase, through it and back to the main phases.
   bool served = false;
-  for (int s = 0; s < 120 && !served; ++s) {
-    if (s == 10) run.PressCall(1);
-    run.Step();
-    served = Shown(device).Phase == call->Number();
-  }
+  for (int s = 10; s < 120; ++s) served = f.Step().Phase == call->Number() || served;
   EXPECT_TRUE(served);
 }
 
@@ -111,6 +139,49 @@
   EXPECT_TRUE(messages.back().startsWith(QStringLiteral("Записанная конфигурация не выполняется"))) << messages.back().toStdString();
   run.Step();
   EXPECT_TRUE(run.Running());
+  // It is still the blinking one: the first configuration would reach phase 1 by now.
+  for (int s = 0; s < 30; ++s) {
+    run.Step();
+    const TShown shown = Shown(device);
+    EXPECT_EQ(shown.Phase, 0) << s;
+    EXPECT_EQ(shown.Seconds, 1) << s;
+  }
+}
+
+TEST(EmuImageRun, ARefusedImageLeavesTheRunWhereItWas) {
+  test::TSimCrossing x;
+  const auto image = x.Image();
+  const std::vector<uint8_t> unusable(64, 0x00);
+  TFollowedRun f(image);
+  EXPECT_FALSE(f.Load(unusable));
+  EXPECT_FALSE(f.error.isEmpty());
+  EXPECT_FALSE(f.run.Running());
+
+  ASSERT_TRUE(f.Load(image)) << f.error.toStdString();
+  f.Follow(15);
+  EXPECT_FALSE(f.Load(unusable));
+  EXPECT_FALSE(f.error.isEmpty());
+  EXPECT_TRUE(f.run.Running());
+  f.Follow(60);
+}
+
+TEST(EmuImageRun, ProgrammingModeWithoutAWriteOnlyPausesTheRun) {
+  test::TSimCrossing x;
+  const auto image = x.Image();
+  TFollowedRun f(image);
+  QStringList messages;
+  QObject::connect(&f.run, &TEmuImageRun::Message, [&](const QString& m) { messages << m; });
+  ASSERT_TRUE(f.Load(image)) << f.error.toStdString();
+  f.Follow(15);
+  ASSERT_EQ(f.device.OnRequest(EmuFrame(0x80, std::vector<uint8_t>{3})).size(), 1u);
+  for (int s = 0; s < 5; ++s) {
+    f.run.Step();
+    EXPECT_EQ(f.device.IdleFrame()[2], 0x80) << s;
+  }
+  f.device.OnRequest(EmuFrame(0x8F));
+  // The run goes on with the second after the last one shown.
+  f.Follow(60);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // The program itself: a rotated configuration file, frames read from its TCP port.
